The translucent surfaces in the 3D view are hard to read. The MSI surface is filled in one flat tone, neighbouring facets of the acceleration and velocity limit hulls blend into each other, and the effective-mass ellipsoid does not show where its principal axes run. Please draw thin, light contour lines on these surfaces whenever they are shown, on screen and in snapshots. The hulls should show their real edges, not the diagonals that split a flat face. Clicking must pick as it does today, and data that draws no surface must draw no lines either.

The surfaces share one translucent material and differ only in how their geometry is emitted. The MSI surface is the weakest case: its quads are four `vertex` calls with no `glNormal` among them, so every quad is lit with whatever normal happens to be current. The result is a single tone, and only the silhouette tells the user anything about the shape.

The hulls do better, because `drawHull` sets one normal per triangle for flat shading. Blending weakens that contrast, though: facets at the back show through those in front, and two facets at a shallow angle look almost the same. The effective-mass ellipsoid comes from `gluSphere`, which supplies smooth normals, yet nothing on it marks the principal directions it is scaled along.

I considered giving the MSI quads normals and stopping there. That would shade one surface, but it would not help the hulls, which have normals already, or the ellipsoid. Lines on the surface carry the shape independently of light and blending, so one remedy serves all three. I make them part of the surface instead of a separate option, because a switch would need its own state and menu entry in the class, and a surface without contours has no clear advantage.

Another route is to draw each surface a second time with `glPolygonMode` set to `GL_LINE`. It is short, but it draws every polygon side. On a hull that includes the diagonals of flat faces, which suggest edges that do not exist, and on the MSI grid it gives a dense mesh. I therefore emit explicit `GL_LINES` and choose for each surface which lines carry meaning.

For the MSI surface I take every third meridian and every third parallel. The grid has 18 azimuths and 19 elevations, so a valid grid gives 324 quads today and no lines. With `kOutlineStep` at 3 it also gets six meridians of 18 segments and five parallels of 18 segments, 198 segments in all. The parallel at `j` equal to 0 is skipped because it probably collapses to a pole. The existing `vertex` lambda supplies the points, so the lines follow quad sides exactly and the last azimuth still closes onto the first.

For the hulls, `isHullEdge` looks for the other triangle that has the same two corners. If the two normals are nearly parallel, the side lies inside a flat face and is skipped. Otherwise it is drawn, but only for the triangle with the lower index, so a shared side appears once. I compare corners exactly, since shared corners probably come from the same input point divided by the same scale. If no partner is found the side is drawn, so a mismatch costs an extra line instead of losing an edge.

A cube makes this concrete. With corners at plus and minus 100 and a scale of 100, the mesh has 12 triangles with corners at plus and minus 1, and today those are drawn as fill alone. The two triangles on top both have a normal of length 4 pointing up, so their dot product is 16, which exceeds 0.9999 times 16, and the diagonal is dropped. A top triangle and a side triangle have a dot product of 0, so their common side is kept. The six diagonals disappear and the 12 real edges remain.

The tolerance `kFlatCosine` of 0.9999 corresponds to about 0.8 degrees. The display data is single precision, so triangles of one flat face can have slightly different normals, and a strict equality test would let diagonals through. The search compares each side with those of the other triangles, which is quadratic. A hull of 64 points has at most 124 triangles, so I accept that cost per frame and do not store adjacency.

For the ellipsoid I draw the three sections of the unit sphere with its coordinate planes, inside the matrix that already rotates and scales the quadric. They become the principal sections of the ellipsoid and cross where its axes leave the surface. With scale lengths of 100, 50 and 25 the semi-axes are 1, 0.5 and 0.25, and the user can see those directions directly. I use 32 steps per circle because 16 stacks over half a turn put the sphere's points 11.25 degrees apart along a meridian, so the sections through the poles follow the facets.

Lines that lie on the fill would fight with it in the depth buffer and appear broken. `drawSurfaces` therefore enables `GL_POLYGON_OFFSET_FILL` and moves the fill slightly away from the viewer. The offset affects filled polygons only, so the bars that `drawEMass` can draw instead of the ellipsoid keep their depth. The pushed attributes have to include `GL_POLYGON_BIT`, so that the offset values are restored together with the blending and the line width.

Picking needs care, because the mouse code draws the same scene with `GL_SELECT`, and a contour could be hit just outside the fill. None of the functions that draw a surface is told the render mode, so `beginOutline` asks OpenGL for `GL_RENDER_MODE` and returns false unless it is `GL_RENDER`. Polygon offset has no effect on selection, so the hit depths of the fill stay as they are. The contours also come after the fill in each function, behind the existing checks on the data, so a grid or hull that is refused draws no lines.

Tests should compare snapshots with a surface switched on and look for the light contour colour, which the fill alone is unlikely to produce. A cube-shaped hull seen face on should show no diagonal, and non-finite MSI data should leave the image as it is without the surface. A pick just outside a surface's silhouette should still return what lies behind it. Since `snapshot` renders the same scene as the screen, saved images of a view with a surface shown will contain the contours as well.

@@ -2,6 +2,7 @@
 #include <GL/glu.h>
 
 #include <QOpenGLFramebufferObject>
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/SphereGrid.h"
@@ -76,6 +77,54 @@
 void endLines() {
   glEnd();
   glEnable(GL_LIGHTING);
+}
+
+// The MSI surface is outlined along every third meridian and parallel of its grid.
+constexpr int kOutlineStep = 3;
+// Hull facets within about 0.8 degrees of each other count as one flat face.
+constexpr double kFlatCosine = 0.9999;
+
+// Starts the contour lines of a surface; false while selecting, when only the fill may be hit.
+bool beginOutline() {
+  GLint mode = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  if (mode != GL_RENDER) return false;
+  beginLines(0.8f, 0.95f, 1, 1);
+  return true;
+}
+
+// Whether the side of triangle f that starts at its corner k is to be drawn as an edge. A side
+// inside a flat face is not, and a shared side is drawn for the lower of its two triangles.
+bool isHullEdge(const HullMesh& mesh, int f, int k) {
+  const auto corner = [&](int t, int i) { return &mesh.corners[9 * t + 3 * (i % 3)]; };
+  const auto same = [](const double* p, const double* q) { return std::equal(p, p + 3, q); };
+  const auto dot = [](const double* p, const double* q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; };
+  const double *a = corner(f, k), *b = corner(f, k + 1), *n = &mesh.normals[3 * f];
+  for (int g = 0; g < mesh.triangleCount(); ++g) {
+    if (g == f) continue;
+    for (int i = 0; i < 3; ++i) {
+      const double *c = corner(g, i), *d = corner(g, i + 1), *m = &mesh.normals[3 * g];
+      if ((same(a, d) && same(b, c)) || (same(a, c) && same(b, d)))
+        return f < g && dot(n, m) <= kFlatCosine * std::sqrt(dot(n, n) * dot(m, m));
+    }
+  }
+  return true;
+}
+
+// The sections of the unit sphere with the three coordinate planes, as line segments.
+void unitSphereSections() {
+  const int steps = 32;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < steps; ++i) {
+      for (int end = i; end <= i + 1; ++end) {
+        const float angle = 2 * kPiF * end / steps;
+        float p[3] = {0, 0, 0};
+        p[(axis + 1) % 3] = std::cos(angle);
+        p[(axis + 2) % 3] = std::sin(angle);
+        glVertex3fv(p);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -249,8 +298,12 @@
 }
 
 void RobotWidget::drawSurfaces() {
-  // The pushed attributes undo the blending and line width after the surface is drawn.
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT);
+  // The pushed attributes undo the blending, line width and polygon offset after the surface is
+  // drawn.
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+  // The fill steps back a little in depth, so that it does not break up the contour lines on it.
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(1, 1);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   setSurfaceMaterial();
@@ -287,6 +340,20 @@
     }
   }
   glEnd();
+  if (!beginOutline()) return;
+  for (int i = 0; i < kSphereAzimuths; ++i) {
+    for (int j = 0; j + 1 < kSphereElevations; ++j) {
+      if (i % kOutlineStep == 0) {
+        vertex(i, j);
+        vertex(i, j + 1);
+      }
+      if (j > 0 && j % kOutlineStep == 0) {
+        vertex(i, j);
+        vertex(i + 1, j);
+      }
+    }
+  }
+  endLines();
 }
 
 void RobotWidget::drawHull(const PrVector& data, float scale) {
@@ -304,6 +371,17 @@
     for (int k = 0; k < 3; ++k) glVertex3d(o[0] + t[3 * k], o[1] + t[3 * k + 1], o[2] + t[3 * k + 2]);
   }
   glEnd();
+  if (!beginOutline()) return;
+  for (int f = 0; f < mesh.triangleCount(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      if (!isHullEdge(mesh, f, k)) continue;
+      const double* a = &mesh.corners[9 * f + 3 * k];
+      const double* b = &mesh.corners[9 * f + 3 * ((k + 1) % 3)];
+      glVertex3d(o[0] + a[0], o[1] + a[1], o[2] + a[2]);
+      glVertex3d(o[0] + b[0], o[1] + b[1], o[2] + b[2]);
+    }
+  }
+  endLines();
 }
 
 void RobotWidget::drawEMass() {
@@ -332,6 +410,11 @@
     GLUquadric* quadric = gluNewQuadric();
     gluSphere(quadric, 1.0, 16, 16);
     gluDeleteQuadric(quadric);
+    // Scaled with the sphere, the sections cross on the ellipsoid's principal axes.
+    if (beginOutline()) {
+      unitSphereSections();
+      endLines();
+    }
     glPopMatrix();
     return;
   }
